Gamepad triggers and thumbsticks do nothing in the game: the input router delivers a pad's buttons as keys but ignores its axis motion, so a player who pulls a trigger or pushes a stick gets no response.

Deliver both triggers and the four directions of both sticks as ordinary key presses and releases, also visible in the held keys, under names such as Gamepad_LeftTrigger and Gamepad_LeftStick_Up. A trembling axis must not produce a burst of presses. With two pads connected, one at rest must not release what the other holds, and unplugging a pad must not leave such a key held.

The switch in HandleEvent turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into calls to Key, and right after them comes the default branch, which does nothing. SDL reports triggers and sticks through a different event, SDL_CONTROLLERAXISMOTION, and that event ends in the default branch. The pad is already opened when SDL announces it, so the motion events arrive and are simply dropped. The gap is in the translation to keys, not in the device handling.

The game receives input as keys. FGameSession offers KeyEvent and TouchEvent and has no entry point for an analogue value, although EInputEvent does have an IE_Axis enumerator. I therefore translate each axis direction into a digital key with a press and a release. Sending IE_Axis would deliver an event type that the hooks probably do not expect, and KeyEvent has no parameter for the axis value anyway.

That gives ten keys: left, right, up and down for each of the two sticks, and one key per trigger. EKeys has constants for the stick clicks, Gamepad_LeftThumbstick and Gamepad_RightThumbstick, but none for these directions or for the triggers. FKey compares by text and can be built from a string literal, which lives as long as the program, so a table in this source file can hold the keys. Code that wants to test for one builds an FKey with the same text.

Each table row holds the SDL axis, a sign and the key. The sign is needed because one stick axis serves two opposite keys. SDL's vertical axes grow downwards, so the up keys take the sign -1 and the down keys take 1. Multiplying the raw value by the sign gives the deflection in that direction, and the same comparison then works for every row, triggers included.

A single threshold would be a poor choice. An analogue axis resting near the limit reports small changes all the time, and each crossing would be a new press in the game. I use two limits: a key goes down at a deflection of 16384 or more, about half of the range, and comes up only below 12288. Between the two limits the key keeps whatever state it has.

To act only on a change, the router has to know whether the key is already down. A new member for that would need a change to the class declaration, and it would duplicate what FPlayerInputState already records. Key inserts the name into KeysDown on a press and erases it on a release, before it calls the session. So I read KeysDown back, and the remembered axis state cannot disagree with the state the controller sees.

Take a left trigger that reports 20000, then 14000, then 12000. Today all three events reach the default branch, so the session is not called and KeysDown stays as it was. With the new case, 20000 is at least 16384, so Gamepad_LeftTrigger gets IE_Pressed. The value 14000 is still not below 12288, so nothing is sent. At 12000 the key gets IE_Released and leaves KeysDown.

A stick can also cross its centre between two events, for example from -30000 to 30000 on the left vertical axis. With one loop over the table, the order of the rows would decide whether Gamepad_LeftStick_Down is pressed before Gamepad_LeftStick_Up is released. I use two loops, releases first and presses second. The hook for the new direction then finds the old direction already up, provided that no other pad is holding it.

KeysDown stores names, not devices, so two pads share each key. For buttons this is mostly harmless, because a button that nobody touches sends nothing. A stick at rest may well send small values, however, and a report of 200 from the second pad would release a direction that the first player holds. Before a release I therefore ask SDL_GameControllerGetAxis for the same axis on every other open pad, and I keep the key down while one of them is still at 12288 or more.

That query returns SDL's current value, which can be ahead of the events still in the queue. I think this is safe. If the other pad has already let go, the key is released now, and that pad's own later event finds nothing to release. If the other pad has just been pushed, the release is withheld, and its queued event finds the key already down. In both cases the final state is right.

Removal needs attention too. The present branch closes the controller and erases its entry, and it touches no keys. SDL probably recentres the axes of a device that goes away, but I do not want a stuck trigger to depend on that. After the erase I release every axis key that is still in KeysDown and that no remaining pad holds. If SDL has already sent the recentring events, KeysDown no longer contains those keys, so no second release follows.

Focus loss clears KeysDown without sending IE_Released, and I leave that as it is. The consequence for axes is that a trigger held across a focus change is no longer recorded as down, so its next motion at 16384 or more counts as a new press. If it falls below the release limit first, no release is sent, because the key is not in the held state. That fits the present rule there, and I extend the comment to say so.

Existing callers keep what they have: the launcher still passes each polled event to HandleEvent and then calls SyncPointer, with the same signatures. What they will notice is additional KeyEvent calls while a pad's axes move. InputKey has a bGamepad argument, and how the session fills it for these new names still has to be checked, since it may go by the key's name.

A test can send synthetic SDL_CONTROLLERAXISMOTION events without any hardware, because the case uses the event's own value and the map of other pads is then empty. It should pin down that 16383 does not press and 16384 does, that 12288 keeps the key and 12287 releases it, and that repeated high values give a single IE_Pressed. It should also check the order of calls when a stick is thrown across its centre. The two-pad and removal cases need virtual joysticks, if the SDL version in use offers them.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into changes of the world's FPlayerInputState and calls to the session's
- * KeyEvent and TouchEvent. Keyboard, mouse button, wheel and gamepad button events go through Key,
- * which updates the held state before it calls the session; touches go straight to the session.
+ * KeyEvent and TouchEvent. Keyboard, mouse button, wheel and gamepad events go through Key, which
+ * updates the held state before it calls the session; touches go straight to the session. Gamepad
+ * triggers and stick directions become keys that are pressed and released at fixed deflections.
  * HandleEvent takes the polled events one by one, then SyncPointer corrects the pointer state from
  * what SDL reports at that moment. Finger positions need the window size to be set first.
  */
@@ -10,6 +11,59 @@
 #include "engine/GameSession.h"
 #include "engine/sdl/SdlKeyNames.h"
 
+namespace
+{
+// SDL reports a stick axis from -32768 to 32767 and a trigger from 0 to 32767. The gap between the
+// two limits keeps an axis that trembles around one of them from sending a burst of presses.
+constexpr int32 AxisPressAt = 16384;
+constexpr int32 AxisReleaseAt = 12288;
+
+// One direction of a gamepad axis, delivered as a key of its own.
+struct FAxisKey
+{
+	SDL_GameControllerAxis Axis;
+	int32 Sign; // 1 when rising values push this way, -1 when falling ones do
+	FKey Key;
+
+	// How far the axis is pushed this way; negative when it is pushed the other way.
+	int32 Deflection(int32 Value) const { return Sign * Value; }
+};
+
+// SDL's vertical axes grow downwards, so up is the negative direction.
+constexpr FAxisKey AxisKeys[] = {
+	{SDL_CONTROLLER_AXIS_LEFTX, -1, FKey("Gamepad_LeftStick_Left")},
+	{SDL_CONTROLLER_AXIS_LEFTX, 1, FKey("Gamepad_LeftStick_Right")},
+	{SDL_CONTROLLER_AXIS_LEFTY, -1, FKey("Gamepad_LeftStick_Up")},
+	{SDL_CONTROLLER_AXIS_LEFTY, 1, FKey("Gamepad_LeftStick_Down")},
+	{SDL_CONTROLLER_AXIS_RIGHTX, -1, FKey("Gamepad_RightStick_Left")},
+	{SDL_CONTROLLER_AXIS_RIGHTX, 1, FKey("Gamepad_RightStick_Right")},
+	{SDL_CONTROLLER_AXIS_RIGHTY, -1, FKey("Gamepad_RightStick_Up")},
+	{SDL_CONTROLLER_AXIS_RIGHTY, 1, FKey("Gamepad_RightStick_Down")},
+	{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, FKey("Gamepad_LeftTrigger")},
+	{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, FKey("Gamepad_RightTrigger")},
+};
+
+bool IsAxisKeyDown(const FPlayerInputState& Input, const FAxisKey& Entry)
+{
+	return Input.KeysDown.count(Entry.Key.GetName()) != 0;
+}
+
+// All pads share one key per direction, so a pad at rest must not release what another one holds.
+bool HeldByOtherPad(const std::map<SDL_JoystickID, SDL_GameController*>& Pads, SDL_JoystickID Id,
+	const FAxisKey& Entry)
+{
+	for (const auto& Pad : Pads)
+	{
+		if (Pad.first != Id
+			&& Entry.Deflection(SDL_GameControllerGetAxis(Pad.second, Entry.Axis)) >= AxisReleaseAt)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
+
 // Closes the controllers still open, so the router must be destroyed before SDL_Quit.
 FSdlInputRouter::~FSdlInputRouter()
 {
@@ -20,7 +74,8 @@
 }
 
 // The state is written before the session is called, so a hook that reads it sees the key already
-// down or up. IE_Repeat counts as down.
+// down or up. IE_Repeat counts as down. HandleEvent reads KeysDown back to tell whether a gamepad
+// axis has already pressed its key.
 void FSdlInputRouter::Key(FGameSession& Session, const FKey& Key, EInputEvent Type)
 {
 	FPlayerInputState& Input = Session.GetWorld().Input;
@@ -62,7 +117,8 @@
 		case SDL_WINDOWEVENT_FOCUS_LOST:
 			// Releases that happen elsewhere never reach us.
 			Input.bLeftButtonDown = false;
-			// Only the held state is emptied; no IE_Released goes to the session here.
+			// Only the held state is emptied; no IE_Released goes to the session here. A gamepad
+			// axis still pushed past its press limit counts as a new press at its next motion.
 			Input.KeysDown.clear();
 			break;
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -146,12 +202,41 @@
 		{
 			SDL_GameControllerClose(Found->second);
 			Controllers.erase(Found);
+			// A trigger or stick held while the pad goes away must not stay down.
+			for (const FAxisKey& Entry : AxisKeys)
+			{
+				if (IsAxisKeyDown(Input, Entry) && !HeldByOtherPad(Controllers, Event.cdevice.which, Entry))
+				{
+					Key(Session, Entry.Key, IE_Released);
+				}
+			}
 		}
 		break;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
 		Key(Session, SdlControllerButtonName(Event.cbutton.button),
 			Event.type == SDL_CONTROLLERBUTTONDOWN ? IE_Pressed : IE_Released);
+		break;
+	case SDL_CONTROLLERAXISMOTION:
+		// Releases go first: a stick thrown across its centre lets go of the old direction before
+		// it presses the new one.
+		for (const FAxisKey& Entry : AxisKeys)
+		{
+			if (Entry.Axis == Event.caxis.axis && IsAxisKeyDown(Input, Entry)
+				&& Entry.Deflection(Event.caxis.value) < AxisReleaseAt
+				&& !HeldByOtherPad(Controllers, Event.caxis.which, Entry))
+			{
+				Key(Session, Entry.Key, IE_Released);
+			}
+		}
+		for (const FAxisKey& Entry : AxisKeys)
+		{
+			if (Entry.Axis == Event.caxis.axis && !IsAxisKeyDown(Input, Entry)
+				&& Entry.Deflection(Event.caxis.value) >= AxisPressAt)
+			{
+				Key(Session, Entry.Key, IE_Pressed);
+			}
+		}
 		break;
 	default:
 		break;
